The cases for multi-line replies and for the reply size limits only run through CollectReply. CollectReplyWithin, which promises the same reading under a time limit, is checked against just one complete single-line reply and one opening line without an end. A difference in how it parses replies or drops the link would go unnoticed.

Please put the time-limited read through the same reply cases and limit cases. Also check that unfinished replies of several shapes give up in time even when ReadTimeout is much longer, and that a reply cut inside its line can still be collected afterwards.

The connection has two public ways to read a reply into LastReply unchecked. CollectReply waits as long as the connection's own read limit allows, and CollectReplyWithin takes a limit in milliseconds for the whole reply. The header describes the second as CollectReply with a time limit, so everything true of a collected reply should hold for both, and only the end of the wait should differ.

The present checks do not hold the second one to that promise. In the test that collects single-line and multi-line replies, each expected reply is fetched with client.CollectReply() before its code is compared with reply.code. In ReplyBeyondItsLimitsDropsTheLink, the accepted rows call client.CollectReply() directly and the refused rows wrap the same call in EXPECT_THROW. Neither place reaches CollectReplyWithin, so a fault that belongs to the bounded read alone would pass both tests.

The most useful step is therefore to run those two tests once per way of collecting, without writing the tables a second time. A copied table would drift from the first as soon as somebody adds a row to one of them. With a single table, a new reply shape automatically checks both reads, which is exactly the property I want to keep.

I see two ways to do that inside the file. One is an extra loop around each body, which pushes both bodies one level deeper and needs a second trace to tell which way failed. The other is a value-parameterized suite from the test framework the file already includes. I prefer the second: the two bodies keep their shape, and each way appears as a test of its own with a readable name, Bounded or Unbounded. The price is that the two tests move to a suite called TCPConnectionRepliesTest, so a filter written for their old full names would have to be adapted.

The new fixture derives from TCPConnectionLinesTest, so the client, peer, log and Connect stay available, and that class still adds only a suite name. Its single helper, Collect, asks GetParam() which call to make. For the bounded way it expects CollectReplyWithin(10000) to return true. Ten seconds is far more than a loopback reply of about a megabyte should need, so on these rows the limit should never be what ends the wait.

The refused rows work through the same helper. EIdReceiveLimitExceeded passes out of Collect unchanged, because the expectation around the bounded call catches nothing, and EXPECT_THROW sees it either way. The checks that follow, that the client is no longer connected and that the log holds "Disconnected." and "OnDisconnected", then apply to the bounded read as well. The comment there credits the drop to CollectReply itself, which would be only half true, so I word it in terms of collecting in general.

As an example, take an accepted row of the limits test whose reply has code 220. Today that row makes one CollectReply call and checks that NumericCode() is 220. Afterwards the row runs twice: the unbounded run does exactly the same, and the bounded run must also get true from CollectReplyWithin before the same code check. If the bounded read returned false on a complete reply, the present lines would say nothing, while the new ones fail in the Bounded run only, which points straight at the cause.

Those two tests cover replies that finish or go too far. The time limit itself matters for replies that do neither, so I add a table of unfinished ones: blank lines only, part of a line, inner lines without an end, and an end line that lacks its LF. Each must return false and leave the client connected. The third row contains "220 other" inside a 226 reply, so a wait that stopped at any line with a code and a blank would be caught there.

For that table I set ReadTimeout to 30000 and pass 200 to CollectReplyWithin. A false result alone would prove little, since a read that followed the longer setting could return false too, just half a minute later. So the test also measures the call and expects it to stay below 15 seconds. That bound is loose on purpose: it separates 200 milliseconds from 30 seconds without becoming sensitive to a busy machine. It needs the chrono header. The test also checks that ReadTimeout is still 30000 afterwards.

Rows that stop early leave bytes behind, and "226 Do" followed by the next row's "226-Half" would look like a complete line. Connect probably clears the pending input already, but this test is not the place to depend on it, so each row calls ResetInput after disconnecting. Each row also calls WaitForPeer before the measured read, which ensures that the bytes have started to arrive and that the row tests an unfinished reply rather than a slow start.

The last check covers what happens after giving up. The peer sends "226 Do", then waits for a line from the client before sending "ne" and CR LF. The first bounded read returns false and "226 Do" must still be in PendingInput(). After WriteLine the second read must return true with code 226 and the text "Done". If the first read threw its bytes away, the second would see only "ne" and the code would not be 226. Because the client's line triggers the rest, the order does not depend on timing.

I keep this last check to a reply cut within a single line. The header says that what came stays pending, which probably also covers whole lines of a multi-line reply that were already read, but that would have to be checked against the implementation before a test pins it down. The case chosen here rests only on an unterminated line staying in the buffer, and it is the one a caller meets when a packet boundary falls inside a short reply.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 // Adds nothing to the shared fixture except a suite name of its own; the client, peer, log and
 // Connect used below are inherited.
 class TCPConnectionLinesTest : public PeerConnectionTest {};
+
+// What CollectReply and CollectReplyWithin have in common; the parameter is true for the second.
+class TCPConnectionRepliesTest : public TCPConnectionLinesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // For replies that are complete or go beyond their limits: the time limit is far above what
+    // they need, so it is never what ends the wait.
+    void Collect()
+    {
+        if (GetParam()) {
+            EXPECT_TRUE(client.CollectReplyWithin(10000));
+        } else {
+            client.CollectReply();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Collect, TCPConnectionRepliesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Bounded" : "Unbounded");
+                         });
 
 // Positions count from 1, which leaves 0 free to mean not found: the LF in "ab\ncd\n" is the third
 // byte, so the result is 3.
@@ -152,7 +173,7 @@
     EXPECT_EQ(client.ReadNonEmptyLine(1), "later");
 }
 
-TEST_F(TCPConnectionLinesTest, CollectsSingleAndMultiLineReplies)
+TEST_P(TCPConnectionRepliesTest, CollectsSingleAndMultiLineReplies)
 {
     struct Reply {
         int32_t code;
@@ -192,7 +213,7 @@
         // Replies are collected one after another from the same connection, so a reply that took a
         // line too many or too few would spoil the next one.
         for (const Reply& reply : c.replies) {
-            client.CollectReply();
+            Collect();
             EXPECT_EQ(client.LastReply().NumericCode(), reply.code);
             EXPECT_EQ(client.LastReply().Text().Items(), reply.text);
         }
@@ -204,7 +225,7 @@
 
 // A reply may hold MaxReplyLines lines (blank ones too) and MaxReplyBytes bytes; one beyond drops
 // the link, since the next reply could no longer be told from this one.
-TEST_F(TCPConnectionLinesTest, ReplyBeyondItsLimitsDropsTheLink)
+TEST_P(TCPConnectionRepliesTest, ReplyBeyondItsLimitsDropsTheLink)
 {
     const std::string wide(1000, 'w');
     struct Case {
@@ -236,13 +257,13 @@
         SCOPED_TRACE(c.name);
         Connect(ScriptedPeer::Script().Send(c.bytes).ReadUntilClosed());
         if (c.accepted) {
-            client.CollectReply();
+            Collect();
             EXPECT_EQ(client.LastReply().NumericCode(), 220);
             EXPECT_TRUE(client.IsConnected());
         } else {
-            EXPECT_THROW(client.CollectReply(), EIdReceiveLimitExceeded);
+            EXPECT_THROW(Collect(), EIdReceiveLimitExceeded);
             EXPECT_FALSE(client.IsConnected());
-            // The link is dropped by CollectReply itself, before the test disconnects, and the
+            // The link is dropped by the collecting itself, before the test disconnects, and the
             // drop is reported just once.
             EXPECT_EQ(log, (Lines {"Disconnected.", "OnDisconnected"}));
         }
@@ -266,6 +287,50 @@
     // limits.
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.ReadTimeout(), 0);
+    client.Disconnect();
+}
+
+// Neither the part of a reply that has arrived nor a longer read limit extends the time limit.
+TEST_F(TCPConnectionLinesTest, UnfinishedReplyRunsOutOfTime)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"blank lines only", "\r\n  \r\n"},
+        {"part of a line", "226 Do"},
+        {"inner lines and no end", "226-Half\r\n220 other\r\n226-more\r\n"},
+        {"end line without its LF", "226-Half\r\n226 Done"},
+    };
+    // Far beyond the argument, so a wait that followed this setting would show in the time taken.
+    client.SetReadTimeout(30000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect(ScriptedPeer::Script().Send(c.bytes).ReadUntilClosed());
+        WaitForPeer();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.CollectReplyWithin(200));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_EQ(client.ReadTimeout(), 30000);
+        client.Disconnect();
+        client.ResetInput();  // the next case must not begin with this one's bytes
+    }
+}
+
+// What arrived before the time ran out is kept, so a line cut in two still makes a whole reply.
+TEST_F(TCPConnectionLinesTest, ReplyCutWithinItsLineIsCollectedLater)
+{
+    // The peer sends the rest only after a line from the client, so never during the first wait.
+    Connect(ScriptedPeer::Script().Send("226 Do").ReadLine().Send("ne\r\n").ReadUntilClosed());
+    WaitForPeer();
+    EXPECT_FALSE(client.CollectReplyWithin(200));
+    EXPECT_EQ(std::string(client.PendingInput().UnreadStart(), client.PendingInput().Size()), "226 Do");
+    client.WriteLine("go on");
+    EXPECT_TRUE(client.CollectReplyWithin(10000));
+    EXPECT_EQ(client.LastReply().NumericCode(), 226);
+    EXPECT_EQ(client.LastReply().Text().Items(), Lines {"Done"});
     client.Disconnect();
 }
 
